The tests for recognising built-in styles by name leave gaps. The default sheet's own names are never put through recognition, the direct name look-up has no check, and the outline level is verified for one heading and one user style. The suspended pass is judged by the heading alone, so a pass that still reset a user style's stale id would go unnoticed.

Please cover recognition of the default styles from case-folded names, look-up by canonical, display and French name, the ids bordering the headings, more near misses, and a suspended pass that leaves both styles untouched. Program behaviour stays as it is.

The recognition tests check the pass on small samples. The parameterised test runs `RecognizeBuiltInStyles` over a sheet of one style and compares the id, the name and the display name with the row's values. The suspension test uses two styles, "heading 3" and "Plain". Both are sound, but each leaves results of the same pass unread, and neither touches the names that the program itself puts into its default sheet.

The clearest weakness is in the suspension test. Its comment says that the pass changes nothing while `SuspendRecognition` is nonzero, yet after that pass it reads only the name and id of the heading. "Plain" starts with the id -1, which is also what recognition gives a user style. A suspended pass that skipped built-in names but still reset user styles would therefore look correct.

I give "Plain" the stale id 55 before the first pass to make that difference visible. Under the present lines its id is -1 before, during and after, and nothing reads it. Under the new lines it must still be 55 after the suspended pass and become -1 after the second one, while its name stays "Plain". For the heading I also check that the display name keeps its lower-case h and that the outline level is still unset during suspension, and that the id is 3 afterwards.

The outline level has a similar gap. The suspension test expects level 2 for heading 3 and no level for "Plain", but the parameterised test ignores the property. I let it derive the expected level from the row's id: the id minus one for ids 1 to 9, and `kUnset32` otherwise, because `TParFormat::Get` returns that marker for an unset property. Computing the range in the test, rather than asking `IsHeading` of the style, keeps the expectation independent of the program's own notion of a heading.

That check is worth most at the edges of the range, so the table gets rows for them. "normal" must become id 0 with the name "Normal", and "INDEX 1" must become id 10 with the name "Index 1"; neither may receive a level. "TITRE 9" must become id 9, "Heading 9" and level 8. An off-by-one in the range would show up in one of these three rows or in the existing "Heading 1" rows, whereas a sample in the middle of the headings would not reveal it.

Two of the other rows concern near misses. The table already has "Heading 10", which guards against matching a built-in name at the beginning of a longer one. "My Heading 1" covers the opposite end, and "Heading 0" has the right shape with a number that no heading carries. Both must keep their names and end with the id -1. "LISTE À PUCES 2" complements the existing "Liste à puces 2", so that an accented capital other than the Ê of "EN-TÊTE" is folded as well, and it must give id 53.

`FindBuiltInId` is public on the manager and is documented to return the built-in id of a name, or -1. Calling it with the row's name in the parameterised test ties it to the pass at the cost of one line: "Titre 4" must give 4 both ways, and "My Own" must give -1 both ways. The pass probably uses this function internally, but the test does not need to rely on that, since both are promised to agree.

For the default sheet I considered writing its names out as more table rows. That would duplicate a list the program already holds, and it would need upkeep whenever the sheet changes. Copying the sheet with `Assign` and spoiling the copy is shorter and follows the sheet by itself. Each copied style loses its id, and its name and display name become the folded name. After the pass the id, name and display name must equal those of the untouched sheet at the same position. For Heading 3, the folded "heading 3" with the id -1 has to come back as "Heading 3" with the id 3. Working on a copy also matters because the pass changes its list in place, and the manager's own sheet should stay intact as the reference.

The look-up through the three kinds of name gets its own test over the same styles. `CanonicalStyleName` and `LocalizedStyleName` supply a name for each id, and each must lead back to that id. `FrenchStyleName` may be empty when a style has no French name, so that check runs only when there is one. A conditional check could quietly never run, which is why I first assert that Heading 4 has a French name; the table already relies on "Titre 4". I deliberately do not look up an empty string, because the declarations do not say what it should give.

I keep this to the styles of the default sheet instead of walking all the built-in ids. Other built-in names might share a spelling between languages, and nothing I know of the program settles which id should win then. The same caution applies to names with surrounding spaces and to two styles of one sheet that resolve to the same built-in name, so I add no expectation for either.

The comment at the top of the file has to change too, because it says that the recognition tests build a small sheet with `BuildSheet`, and this is no longer true of all of them. The checks that are there today stay as they are, and the suspension test still sets the switch back to 0 before its second pass. No new include is needed: `FoldCase` and the name functions come from the header of built-in style names, and `kUnset32` arrives with the format records that `StyleManager.h` brings in through the style list.

@@ -1,9 +1,10 @@
 /*
  * Runs the style manager inside an engine fixture and checks two things: the contents of its
- * default sheet, and how it recognises built-in styles by name. The recognition tests build a
+ * default sheet, and how it recognises built-in styles by name. Most recognition tests build a
  * small sheet with BuildSheet, run RecognizeBuiltInStyles over it and read id, name and display
- * name back from the same list, which is changed in place. The suspension test sets a switch on
- * the manager itself, so it has to put it back to 0 before the second pass.
+ * name back from the same list, which is changed in place. One runs the pass over a copy of the
+ * default sheet instead, and one only looks names up with FindBuiltInId. The suspension test sets
+ * a switch on the manager itself, so it has to put it back to 0 before the second pass.
  */
 #include "document/styles/StyleManager.h"
 #include "document/model/ModelFontServices.h"
@@ -60,6 +61,43 @@
     EXPECT_EQ(par.Get(ppLeftIndent), 960);
 }
 
+// The copy loses its ids and the capitals of its names; the pass has to restore both from the names
+// alone. The manager's own sheet stays untouched and serves as the reference.
+TEST_F(StyleManagerTest, DefaultStylesAreRecognizedByTheirFoldedNames)
+{
+    const TStyleList& sheet = StyleManager().DefaultSheet;
+    TStyleList list;
+    list.Assign(sheet);
+    ASSERT_EQ(list.Count(), sheet.Count());
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        list[i].BuiltInId = -1;
+        list[i].Name = FoldCase(sheet[i].Name);
+        list[i].DisplayName = list[i].Name;
+    }
+    StyleManager().RecognizeBuiltInStyles(list);
+    ASSERT_EQ(list.Count(), sheet.Count());
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list[i].BuiltInId, sheet[i].BuiltInId) << i;
+        EXPECT_EQ(list[i].Name, sheet[i].Name) << i;
+        EXPECT_EQ(list[i].DisplayName, sheet[i].DisplayName) << i;
+    }
+}
+
+TEST_F(StyleManagerTest, FindBuiltInIdTakesCanonicalDisplayAndFrenchNames)
+{
+    // Not every style needs a French name, but Heading 4 has one, so the last check below does run.
+    ASSERT_FALSE(FrenchStyleName(4).empty());
+    const TStyleList& sheet = StyleManager().DefaultSheet;
+    for (int32_t i = 0; i < sheet.Count(); ++i) {
+        const int32_t id = sheet[i].BuiltInId;
+        EXPECT_EQ(StyleManager().FindBuiltInId(CanonicalStyleName(id)), id);
+        EXPECT_EQ(StyleManager().FindBuiltInId(LocalizedStyleName(id)), id);
+        const std::u16string& french = FrenchStyleName(id);
+        if (!french.empty())
+            EXPECT_EQ(StyleManager().FindBuiltInId(french), id);
+    }
+}
+
 struct RecognizeCase {
     const char16_t* name;
     int32_t id;
@@ -79,6 +117,11 @@
     EXPECT_EQ(list[0].BuiltInId, GetParam().id);
     EXPECT_EQ(list[0].Name, GetParam().canonical);
     EXPECT_EQ(list[0].DisplayName, GetParam().canonical); // English display names
+    // The direct look-up agrees with the pass.
+    const int32_t id = GetParam().id;
+    EXPECT_EQ(StyleManager().FindBuiltInId(GetParam().name), id);
+    // Only the headings, ids 1 to 9, get an outline level; it counts from 0.
+    EXPECT_EQ(list[0].ParFormat.Get(ppOutlineLevel), id >= 1 && id <= 9 ? id - 1 : kUnset32);
 }
 
 // Matching ignores case, also for accented letters, and takes French names. "Heading 10" must not
@@ -88,23 +131,37 @@
         RecognizeCase { u"hEADING 1", 1, u"Heading 1" }, RecognizeCase { u"toc title", 91, u"TOC Title" },
         RecognizeCase { u"Titre 4", 4, u"Heading 4" }, RecognizeCase { u"EN-TÊTE", 31, u"Header" },
         RecognizeCase { u"Liste à puces 2", 53, u"List Bullet 2" },
-        RecognizeCase { u"My Own", -1, u"My Own" }, RecognizeCase { u"Heading 10", -1, u"Heading 10" }));
+        RecognizeCase { u"My Own", -1, u"My Own" }, RecognizeCase { u"Heading 10", -1, u"Heading 10" },
+        // The last heading, and the ids on both sides of the headings.
+        RecognizeCase { u"TITRE 9", 9, u"Heading 9" }, RecognizeCase { u"normal", 0, u"Normal" },
+        RecognizeCase { u"INDEX 1", 10, u"Index 1" },
+        RecognizeCase { u"LISTE À PUCES 2", 53, u"List Bullet 2" },
+        // A built-in name at the end of a longer one, and a number that no heading has.
+        RecognizeCase { u"My Heading 1", -1, u"My Heading 1" },
+        RecognizeCase { u"Heading 0", -1, u"Heading 0" }));
 
 TEST_F(StyleManagerTest, HeadingsGetTheirOutlineLevelAndSuspensionStopsRecognition)
 {
     TStyleList list;
     test::BuildSheet(list, { { u"heading 3" }, { u"Plain" } });
-    // While this is nonzero the pass changes nothing: the name keeps its lower-case h and the id
-    // stays -1.
+    list[1].BuiltInId = 55; // stale
+    // While this is nonzero the pass changes nothing: the heading keeps its lower-case h, its id -1
+    // and its unset outline level, and the user style keeps even its stale id.
     StyleManager().SuspendRecognition = 1;
     StyleManager().RecognizeBuiltInStyles(list);
     EXPECT_EQ(list[0].Name, u"heading 3");
+    EXPECT_EQ(list[0].DisplayName, u"heading 3");
     EXPECT_EQ(list[0].BuiltInId, -1);
+    EXPECT_TRUE(list[0].ParFormat.IsUnset(ppOutlineLevel));
+    EXPECT_EQ(list[1].BuiltInId, 55);
     StyleManager().SuspendRecognition = 0;
     StyleManager().RecognizeBuiltInStyles(list);
     EXPECT_EQ(list[0].Name, u"Heading 3");
     EXPECT_EQ(list[0].ParFormat.Get(ppOutlineLevel), 2);
+    EXPECT_EQ(list[0].BuiltInId, 3);
     EXPECT_TRUE(list[1].ParFormat.IsUnset(ppOutlineLevel));
+    EXPECT_EQ(list[1].BuiltInId, -1);
+    EXPECT_EQ(list[1].Name, u"Plain");
 }
 
 } // namespace
